A link reopened from the settings sheet is meant to give two stop bits to the FT-990 only, while start-up gives them to the TS-850 as well. The link tests exercise just the start-up rule, and they do not check which stop bits the FT-990 gets. Cover the settings sheet's rule for the TS-850, FT-990 and IC-735, so that a mix-up between the two rules is caught.

LinkSettings has a sixth field, stopBits, of type StopBitsRule, and it defaults to StartUp. The openings at the end of the existing link test stop at the fifth field, the rigctld address, so they take that default. That test also sets up only a TS-850 and an IC-735 simulator, which means no FT-990 is there to be opened successfully. The settings sheet's rule is therefore untested, although it is a deliberate difference in behaviour: start-up treats the TS-850 like the FT-990, and the sheet does not.

The TS-850 is the radio that tells the two rules apart. SerialSettings counts stop bits as the profile does, with 0 for one stop bit and 2 for two. A TS-850 opened with StartUp must read back 2, and the same type opened with SettingsSheet must read back 0. If TransceiverLink::open ignored the rule, the second opening would also give 2, and the present checks would still pass. With the new checks, that 2 is compared with 0 and the test fails. The FT-990 must give 2 under both rules, which catches the opposite mistake of taking the second stop bit away from every radio once the sheet is used. The IC-735 under SettingsSheet must give 0, so "FT-990 only" is checked from the other side too.

I put the single openings in a small template, stopBitsGivenTo, which creates its own simulator and its own link. serialSettings() describes the last successful open, so on a shared link a failed opening would leave the previous radio's value to be read, and that value could happen to match. The helper avoids this by reporting link.error() as a failure and returning -1, which is not a valid stop-bit count here. The radio is declared before the link, so the link is destroyed first and the simulator is still there while the serial channel closes.

Fresh links alone would miss one case. The window keeps a link, opens it at start and opens it again after the settings sheet, so a rule that stuck to the link from its first opening would go unnoticed. The second half of the new test therefore opens one link twice for a TS-850, first with the default rule and then with SettingsSheet, and expects 2 and then 0. Both openings use ASSERT_NE, because the stop bits mean nothing after a failed open. I give each opening its own simulator, since the simulator holds the slave side of its pseudo-terminal open and line state could probably survive from one opening to the next. The check should depend on the rule and not on that.

I prefer a separate test to more lines in the existing one, because that one also deals with error texts, and a failure here should name the settings sheet directly. The existing checks stay as they are, and nothing outside the tests has to change, since StopBitsRule and the simulators are already declared in the included headers.

@@ -68,6 +68,20 @@
     }
 }
 
+// The stop bits a link of its own gives a simulated radio opened under `rule`, as the
+// profile counts them (0 one, 2 two); -1 when the line does not open.
+template <class Radio>
+int stopBitsGivenTo(TransceiverType type, StopBitsRule rule)
+{
+    Radio radio;
+    TransceiverLink link;
+    if (link.open({type, 1, radio.devicePath(), 4800, "", rule}, [] {}) == nullptr) {
+        ADD_FAILURE() << link.error();
+        return -1;
+    }
+    return link.serialSettings().stopBits;
+}
+
 TEST(TransceiverLink, OpensTheRadiosSerialLineWithItsStopBitsOrSaysWhyNot)
 {
     test::Ts850Radio ts850;
@@ -85,5 +99,24 @@
     EXPECT_TRUE(link.error().empty());
 }
 
+TEST(TransceiverLink, ReopenedFromTheSettingsSheetGivesTwoStopBitsToTheFt990Only)
+{
+    constexpr auto kSheet = StopBitsRule::SettingsSheet;
+    EXPECT_EQ(stopBitsGivenTo<test::Ft990Radio>(TransceiverType::Ft990, StopBitsRule::StartUp), 2);
+    EXPECT_EQ(stopBitsGivenTo<test::Ft990Radio>(TransceiverType::Ft990, kSheet), 2);
+    EXPECT_EQ(stopBitsGivenTo<test::Ts850Radio>(TransceiverType::Ts850, kSheet), 0);
+    EXPECT_EQ(stopBitsGivenTo<test::Ic735Radio>(TransceiverType::Ic735, kSheet), 0);
+
+    // One link opened twice, as the window does it: the rule goes with the opening.
+    test::Ts850Radio atStart;
+    test::Ts850Radio afterSheet;
+    TransceiverLink link;
+    ASSERT_NE(link.open({TransceiverType::Ts850, 2, atStart.devicePath(), 4800, ""}, [] {}), nullptr);
+    EXPECT_EQ(link.serialSettings().stopBits, 2);
+    ASSERT_NE(link.open({TransceiverType::Ts850, 2, afterSheet.devicePath(), 4800, "", kSheet}, [] {}),
+              nullptr);
+    EXPECT_EQ(link.serialSettings().stopBits, 0);
+}
+
 }  // namespace
 }  // namespace vexa::rig
